The start screen test claims more about the desktop than it checks. The status text, the first menu title and its hot letter pass wherever on the page they turn up, and the desktop title's own text is not looked for. The console is also started only with both main windows open, so nothing here notices a window drawn although the saved layout has it closed. Please hold these texts to the bars they belong to, with the hot letter directly before the rest of its title. Please also cover a start with the call-charge window closed, with the configuration window open and closed, in the three colour schemes.

The text checks at the end of EachPartInItsSchemeColours go through showsText, which only says whether the text is found somewhere on the page. The comment above the first of them describes where the status text is placed, but the check underneath does not test any position. The same holds for the menu title: "ile" and "F" are searched for separately, and nothing connects the two results.

The weakest of these checks is the one for "F". It is a single glyph in the hot-key colour, and any such glyph on the page satisfies it. If the menu bar drew its hot letter one character too far to the right, showsText("F", ...) would still return true as long as the glyph came out clean. A user would see a broken menu title while the test stays green.

PageReader already has what I need. Its findText returns the top-left corner of the first match, searching row by row from the top, and showsText is only findText with the position thrown away. So I can ask for the position and compare it with the bar the text belongs to. The reference pictures are the other way to catch a misplaced text, but a picture mismatch reports pixels, whereas a named text outside its rows says directly what went wrong.

I bound the rows instead of demanding one exact row. The bars' edges are already fixed by the pixel table, while the exact row depends on how bottom justification counts its last row, and I don't want to guess that in a test. The title has to lie in rows 1 to 11, between the top edge and the line in the title colour. The menu title gets rows 14 to 26, and the status text gets rows 339 to 349. Each range is wider than the 8 rows of a text line, so a small shift inside the bar is still accepted.

As an example, take "Click a menu" drawn in the status text colour with its top row at 300. Today showsText returns true and the check passes. With the row bounds, 300 is below the required minimum of 339, so the check fails and names the text. With the top row at 341 the last row is 348, which does not exceed 349, so that placement passes both before and after.

The hot letter needs a relation as well as a range. Characters in the default font are 8 pixels wide, so "F" must start 8 columns left of "ile" and in the same row. If "ile" is found at x = 24, then "F" has to be at x = 16; an "F" at x = 32 passes today and fails under the new check. I only compare the two when both were found, because dereferencing an empty optional would be undefined behaviour. A missing text has already been reported as a failure by then.

The desktop title deserves the same check. The string is already in the test as title, because its length is used to compute a pixel position, yet the text checks after the pixel loop do not look for it. I expect it in the titleText colour, which is the slot that the pixel table probably uses for the line in the title colour too. I leave the column alone, since the row range and the colour are what tie the text to its bar.

The second gap is in startWithWindows. It always writes windowLayout(true, true), so every start that goes through it has both main windows open. windowLayout takes one flag per main window, so the fixture can already describe the other layouts. I pass the two flags through with true as their default, which keeps the existing calls exactly as they are. The comment above the function also mentions a parameter `scheme` that does not exist, so I correct it along the way.

With the call-charge window closed, the column of its left frame edge should show the desktop colour. At the configuration window's left frame edge I expect the focus colour when that window is open and the desktop colour when it is closed. This relies on the desktop being a plain fill in its slot colour, which is probably so, because the existing checks treat it as a single colour. I don't add a start with only the call-charge window open: whether that window then takes the focus is decided by the window code, and I would have to check that first.

The new test needs the same comparison as the pixel loop, including the choice between a scheme slot and a fixed colour and the message with the coordinates. Copying the loop would give two places to keep in step, so I move it into a helper that takes the screen, the pixels and the scheme. The condition and the failure message stay the same, and the existing table runs through it unchanged.

Both helpers use EXPECT and not ASSERT, so one wrong part does not hide the others, and the text helper can return the position it found. The closed-window test runs schemes 1 to 3 with two layouts each, which makes six starts, each on its own Console. Its trace names the scheme and the layout, so a failure can be placed without a debugger. No program code changes, and each text that was searched for before is still required in the same colour.

@@ -1,21 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/consoleFixture.h"
 #include "pc/graphics.h"
+#include "support/pageReader.h"
 #include "support/screenCompare.h"
 #include "ui/display/colourSchemes.h"
 
 namespace apptest {
 namespace {
 
-// Starts the console with its windows open, in colour scheme `scheme`.
-void startWithWindows(Console& console, const settings::SettingsFile& file) {
+// Starts the console with the settings `file` and a layout file that has the
+// main windows open as asked.
+void startWithWindows(Console& console, const settings::SettingsFile& file, bool chargesOpen = true,
+                      bool configurationOpen = true) {
   console.withLanguage().withSettings(file);
-  console.machine().writeFile(layoutName, windowLayout(true, true));
+  console.machine().writeFile(layoutName, windowLayout(chargesOpen, configurationOpen));
   console.start();
   ASSERT_FALSE(console.driver().ended()) << console.standardError() << console.standardOutput();
 }
@@ -60,6 +64,27 @@
   int colour;
 };
 
+// Checks each of `pixels` on a screen in colour scheme `scheme`.
+void expectPixels(const support::PageReader& screen, const std::vector<Pixel>& pixels, int scheme) {
+  for (const Pixel& p : pixels) {
+    const int expected = p.slot >= 0 ? ui::colourSchemes[scheme][p.slot] : p.colour;
+    EXPECT_EQ(screen.at(p.x, p.y), expected) << p.what << " at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// Checks that `text` is shown in colour `value`, its whole line within the
+// rows `top` to `bottom` (both included). Returns where it was found.
+std::optional<support::Point> expectTextInRows(const support::PageReader& screen, const char* text,
+                                               int value, int top, int bottom) {
+  const std::optional<support::Point> place = screen.findText(text, value);
+  EXPECT_TRUE(place.has_value()) << "\"" << text << "\" is not shown";
+  if (place) {
+    EXPECT_GE(place->y, top) << "\"" << text << "\" stands too high";
+    EXPECT_LE(place->y + lineHeight - 1, bottom) << "\"" << text << "\" stands too low";
+  }
+  return place;
+}
+
 TEST(StartScreen, EachPartInItsSchemeColours) {
   const char* title = "Telephone Exchange Console";  // TEXT 236
   const int titleLeft = (maxX - 8 * static_cast<int>(std::strlen(title))) / 2;
@@ -83,17 +108,42 @@
     Console console;
     startWithWindows(console, vgaSettings(scheme));
     const support::PageReader screen = console.screen();
-    for (const Pixel& p : pixels) {
-      const int expected = p.slot >= 0 ? ui::colourSchemes[scheme][p.slot] : p.colour;
-      EXPECT_EQ(screen.at(p.x, p.y), expected) << p.what << " at (" << p.x << ", " << p.y << ")";
+    expectPixels(screen, pixels, scheme);
+    const auto& colours = ui::colourSchemes[scheme];
+    // The desktop title between the title bar's top edge and its line in the
+    // title colour: rows 1 to 11.
+    expectTextInRows(screen, title, colours[ui::slot::titleText], 1, lineHeight + 3);
+    // The status text below the line above the status line: rows 339 to 349.
+    expectTextInRows(screen, "Click a menu", colours[ui::slot::statusText], maxY - lineHeight - 2, maxY);
+    // The first menu title in the menu text colour, between the title bar and
+    // the desktop area: rows 14 to 26. Its hot letter F is drawn again in the
+    // hot-key colour, one character before the rest.
+    const int menuTop = lineHeight + 6, menuBottom = 2 * lineHeight + 10;
+    const auto rest = expectTextInRows(screen, "ile", colours[ui::slot::menuText], menuTop, menuBottom);
+    const auto hotLetter = expectTextInRows(screen, "F", colours[ui::slot::menuHotKey], menuTop, menuBottom);
+    if (rest && hotLetter) {
+      EXPECT_EQ(hotLetter->x, rest->x - 8);
+      EXPECT_EQ(hotLetter->y, rest->y);
     }
-    // The status text in its colour, placed by its baseline's bottom at the
-    // screen's last row, one character in.
-    EXPECT_TRUE(screen.showsText("Click a menu", ui::colourSchemes[scheme][ui::slot::statusText]));
-    // The first menu title in the menu text colour; its hot letter F is
-    // drawn again in the hot-key colour.
-    EXPECT_TRUE(screen.showsText("ile", ui::colourSchemes[scheme][ui::slot::menuText]));
-    EXPECT_TRUE(screen.showsText("F", ui::colourSchemes[scheme][ui::slot::menuHotKey]));
+  }
+}
+
+// A main window that the layout file has closed leaves the desktop bare where
+// its frame would stand.
+TEST(StartScreen, ClosedWindowsLeaveTheDesktop) {
+  for (int scheme = 1; scheme <= 3; ++scheme) {
+    for (const bool configurationOpen : {true, false}) {
+      SCOPED_TRACE("colour scheme " + std::to_string(scheme) +
+                   (configurationOpen ? ", configuration window open" : ", both windows closed"));
+      Console console;
+      startWithWindows(console, vgaSettings(scheme), false, configurationOpen);
+      const std::vector<Pixel> pixels = {
+          {"place of the call-charge window frame", chargesFrameLeft, middleY, ui::slot::desktop, 0},
+          {"place of the configuration window frame", configurationFrameLeft, middleY,
+           configurationOpen ? ui::slot::focus : ui::slot::desktop, 0},
+      };
+      expectPixels(console.screen(), pixels, scheme);
+    }
   }
 }
 
